The helpers that find points on a shown page have two weaknesses. linkPoint returns the centre of a link's rectangle without checking that the link is there, so for a link broken over two lines the click can land on blank space or other text, and the test misses its target. It should return a point on the link whenever the rectangle's centre misses it and one can be found. charPoint hit-tests the surface from the top down to the wanted character, which is wasteful for characters low on the page. It should find visible characters with far less work and return the same points as today.

linkPoint takes the rectangle that linkRect gives, moves its centre by the margins and the scroll positions, and returns it. That is right as long as the link fills its rectangle. A link that starts near the end of one line and goes on at the start of the next does not. Its rectangle probably encloses both pieces, and then the centre can fall on the text before the link or after it. Nothing in linkPoint notices this, so clickAt presses the wrong place and the test fails for a reason unrelated to the view.

An example makes it concrete. Suppose the link covers columns 500 to 600 in rows 100 to 119 and columns 0 to 80 in rows 120 to 139, and linkRect encloses both. The rectangle's centre is (300, 119), where the first line still shows ordinary text. With margins of 10 and 5 and no scrolling, the present code returns (310, 124), which is off the link. What I want there is a point in the stretch from 500 to 600. Its middle is 550, so the result becomes (560, 124).

TDocumentRoot already answers which link lies under a point, through linkIndexAt, so I can check the centre instead of trusting it. When the centre is on the link I return it exactly as before. Tests such as those in HistoryTests.cpp click linkPoint(view, 1) on plain one-line links, and their points must not move. Only when the centre misses do I look along the rows of the rectangle, starting with the centre row and working outwards in both directions. In the first row that meets the link I take the middle of the first stretch found, which keeps the point away from the stretch's left and right ends.

I considered going through the start and end positions in links() and asking for the place of a character in the middle of the link. That would use charPoint, which works only for characters in view, while linkPoint today also gives a point for a link that is scrolled away. Searching in document coordinates keeps that. If no row meets the link, linkPoint still returns the centre, so an empty rectangle gives what it gives now. I do not try to choose a visible part of a half-scrolled link, because that would change points that are on the link today.

charPoint has a cost problem rather than a wrong result. It walks rows 1, 3, 5 and so on over the whole surface and calls charUnder for every column until the wanted index turns up. Take a surface of 600 by 400 and a paragraph whose first line starts at surface row 205. The 102 rows from 1 to 203 are tested first, with 599 columns each, which makes 61,098 hit tests before the right row is reached. Tests call this helper for individual characters, so the cost comes back with each call.

The Qt document behind the root knows which block holds a position, and its layout knows where that block lies. I map the block's bounding rectangle to the surface and scan its rows first. In the example, the rectangle's top of 205 less a slack of 8 gives a start at row 197. Only rows 197, 199, 201 and 203 come before the hit, which is 2,396 hit tests instead of 61,098. The slack is there because I assume, but have not checked, that the block's rectangle and the root's coordinates agree to within a few pixels.

The returned point has to stay the same, since callers add offsets to it, as HtmlViewInputTests.cpp does with QPoint(18, 12). The present result is the topmost odd row that meets the character, moved one pixel right of the first column. So the shorter scan must stay on odd rows and must begin no lower than the character. Setting the lowest bit of the start row keeps it odd, and the slack keeps the start above the block. Both scans share one lambda, so the column order and the one-pixel shift cannot drift apart.

I keep the full scan as the fallback. It covers an index for which findBlock returns no valid block, such as -1 from a failed indexOf, and any layout where the block's rectangle misleads. The price is that a character out of view costs as much as today, plus the few rows tried first. I accept that, because returning the null point early would rest on the assumption about the rectangle. A hit can never be mistaken for the null point, since its x is at least 2.

Both functions work out the same shift from document to surface, so that calculation moves into one file-local helper. The opening comment promises that points depend on margins and scrolling, and this stays true. It should also say that a link's point is on the link where one can be found. The signatures stay as they are, so no caller changes.

A test should use a narrow view with a link that breaks across lines, map linkPoint's result back to the document and expect linkIndexAt to give the link's index. A second check on a one-line link should expect exactly the centre of its rectangle. For charPoint, a character low on the surface is the useful case: the point one pixel left of the result must be over that character, and a character scrolled out of view must still give the null point.

@@ -3,10 +3,13 @@
  * shown THtmlView and send mouse input to its drawing surface. Points are given in the drawing
  * surface's coordinates. Document positions are shifted by the margins and back by the scroll bar
  * positions, so a point holds only while the view's layout and scroll position stay as they were.
+ * The point of a link lies on the link itself wherever one can be found, also when the link is
+ * broken over several lines.
  */
 #include "PageFolder.h"
 #include "HtmlViewTestAccess.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,40 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Rows looked at above and below a text block, in case its rectangle is a little off.
+constexpr int kRowSlack = 8;
+
+// What takes a document position to the surface: the margins, less how far the view is scrolled.
+QPoint surfaceOffset(const THtmlView& view)
+{
+    return {view.MarginWidth() - view.hScrollBarPosition(), view.MarginHeight() - view.vScrollBarPosition()};
+}
+
+// The middle of the first stretch of link `index` in document row `y`, looked for from column
+// `left` to `right`; empty when the row does not meet the link.
+std::optional<QPoint> linkPointInRow(const TDocumentRoot& root, int index, int y, int left, int right)
+{
+    const auto onLink = [&](int x) { return root.linkIndexAt(QPointF(x, y)) == index; };
+    int first = left;
+    while (first <= right && !onLink(first))
+        ++first;
+    if (first > right)
+        return std::nullopt;
+    int last = first;
+    while (last < right && onLink(last + 1))
+        ++last;
+    return QPoint((first + last) / 2, y);
+}
+
+}  // namespace
 
 PageFolder::PageFolder() = default;
 
@@ -59,23 +96,46 @@
 
 QPoint linkPoint(THtmlView& view, int index)
 {
-    const QRect r = HtmlViewTestAccess::documentRoot(view).linkRect(index);
-    // To go from document to surface, add the margins and take away how far the view is scrolled.
-    return r.center() + QPoint(view.MarginWidth() - view.hScrollBarPosition(), view.MarginHeight() - view.vScrollBarPosition());
+    const TDocumentRoot& root = HtmlViewTestAccess::documentRoot(view);
+    const QPoint toSurface = surfaceOffset(view);
+    const QRect r = root.linkRect(index);
+    const QPoint centre = r.center();
+    if (root.linkIndexAt(QPointF(centre)) == index)
+        return centre + toSurface;
+    // The centre can miss a link that is broken over lines; the nearest row that meets it is used.
+    for (int step = 0; step <= r.height() / 2; ++step)
+        for (int y : {centre.y() - step, centre.y() + step})
+            if (const auto point = linkPointInRow(root, index, y, r.left(), r.right()))
+                return *point + toSurface;
+    return centre + toSurface;
 }
 
 QPoint charPoint(THtmlView& view, int index)
 {
-    const QPoint toSurface(view.MarginWidth() - view.hScrollBarPosition(), view.MarginHeight() - view.vScrollBarPosition());
+    const TDocumentRoot& root = HtmlViewTestAccess::documentRoot(view);
+    const QPoint toSurface = surfaceOffset(view);
     const QSize area = HtmlViewTestAccess::paintPanel(view)->size();
-    // Scans every second row and every column of the surface, mapping each point back to the
-    // document. It returns the first hit moved one pixel right, or the null point when the
-    // character is not in view.
-    for (int y = 1; y < area.height(); y += 2)
-        for (int x = 1; x < area.width(); ++x)
-            if (HtmlViewTestAccess::documentRoot(view).charUnder(QPointF(QPoint(x, y) - toSurface)) == index)
-                return QPoint(x + 1, y);
-    return {};
+    // Scans every second row from `first` to before `end`, and every column, mapping each point
+    // back to the document. It returns the first hit moved one pixel right, or the null point.
+    const auto scanRows = [&](int first, int end) {
+        for (int y = first; y < end; y += 2)
+            for (int x = 1; x < area.width(); ++x)
+                if (root.charUnder(QPointF(QPoint(x, y) - toSurface)) == index)
+                    return QPoint(x + 1, y);
+        return QPoint();
+    };
+    // The rows of the character's own block come first. They are odd rows, as in the full scan,
+    // so both find the same point.
+    const QTextBlock block = root.textDocument()->findBlock(index);
+    if (block.isValid()) {
+        const QRectF inDocument = root.textDocument()->documentLayout()->blockBoundingRect(block);
+        const QRect box = inDocument.toAlignedRect().translated(toSurface);
+        const int first = std::max(1, box.top() - kRowSlack) | 1;
+        const int end = std::min(area.height(), box.bottom() + kRowSlack);
+        if (const QPoint hit = scanRows(first, end); !hit.isNull())
+            return hit;
+    }
+    return scanRows(1, area.height());
 }
 
 void clickAt(THtmlView& view, QPoint point, Qt::MouseButton button)
